The floppy exchange tests repeat their setup in several places. The friend's three files are spelled out when they go onto the floppy and again in the expected result of an import. Both table tests also carry their own copy of clearing the two folders and of the block that limits file size around the exchange. A change to any of these has to be made twice, and a missed copy makes a test misleading. Please have each of these stated once in the fixture, with the same rows, file contents and checks as today.

The fixture has two helpers that do nearly the same thing. FriendsTrack writes a layout and two pictures as floppy.dat, floppy.map and floppy.ma2. OwnTrack writes a layout and two pictures under a number. Both list the three extensions by hand, and they differ only in the folder, the base name and the bytes.

The friend's bytes are then spelled out again where an import is expected to succeed. The test copies before into after and assigns 4.dat, 4.map and 4.ma2 from Layout("Friend"), "map of Friend" and "ma2 of Friend". These are the strings that FriendsTrack builds from its default argument, but nothing ties the two places together. If somebody renames the friend's picture text in the helper, the import check fails although the import is right.

The two table tests also share their scaffolding by copying. Each loop body removes player_ and floppy_ before it builds a row. Each one also declares a result, opens a block, emplaces an optional FileSizeLimit when the row wants one, assigns the result and closes the block. That block matters because FileSizeLimit affects writes of the whole process while the object lives, so its end has to come before the test goes on. Only the import copy explains this; the export copy has the same need and no comment.

I start with the data. A track's set becomes a map from extension to bytes, called TrackSet, and FriendsSet returns the friend's one. WriteSet puts any such set into a folder under a base name. FriendsTrack is then a single call for floppy_ and "floppy", and OwnTrack is a call for player_ and the number. The expectation loops over FriendsSet and records the digest of each file under "4" plus its extension, so the input and the expected result come from one definition.

A struct with three named members would also work, but both the writer and the expectation would then have to name each member and its extension again, which is the repetition I want to remove. A map keyed by extension lets both of them loop. PlayerFiles has kTrackFileSet with the same three extensions, yet I prefer to keep the literal extensions in the test: a test that takes its expected names from the program's own table would follow a mistake in that table.

For the limit I add WithDiskLimit, a small static template that takes an optional byte count and a callable. It emplaces the limit if there is one and returns what the callable returns. A guard object declared in the loop would not help, since each test would still need its own block to end the guard early. With a function, the end of the call is the end of the limit, and both results can be const and initialised where they are declared. The import gives a FloppyImport and the export a FloppyOutcome, so the return type is deduced.

The order of events inside WithDiskLimit deserves care. The return value is built first and full_disk is destroyed afterwards, so the exchange runs wholly under the limit, as it does in the present blocks. The folder contents in before are still taken ahead of the call, and the comparisons come after it, when the old limit is back. Neither snapshot is therefore affected by the limit.

Take two values of row.size_limit. With std::nullopt, the present block leaves full_disk empty and calls ImportTrackFromFloppy without a limit; WithDiskLimit does the same. With 4096, the present block emplaces FileSizeLimit(4096), imports, and lifts the limit at the closing brace; the new call emplaces the same limit and lifts it on return. The export row states its wish differently, through row.big, so the call site turns a non-null row.big into kDiskLimit and a null one into std::nullopt. That keeps the present condition exactly.

The file contents can be compared in the same way. OwnTrack(2, "Two") now writes Layout("Two") to 2.dat, "map 2" to 2.map and "ma2 2" to 2.ma2, and through WriteSet it writes the same three files with the same bytes. Only the order of writing changes, because the map iterates .dat, .ma2, .map. That has no influence on the checks, which compare names and digests. For the import, after["4.map"] is the digest of "map of Friend" under both forms.

FriendsTrack loses its name parameter. The expected import is fixed to the default "Friend", so a friend with another name would contradict the check anyway. I expect that every call relies on the default, and the compiler settles this, since a call that passes a name would no longer build.

Clearing moves to ClearFolders, which removes both folders and does not create them again. That is enough, because Write creates missing parent folders, probably for this very use. I considered having it recreate them, but that would change the state each row starts from for no benefit. I also leave the rows' own setup in the loops, since the own tracks and the lone 3.map are what each test is about.

The existing checks already pin down everything that could go wrong here, so no new case is needed. If WriteSet dropped or misnamed a file, the successful import could not match after. If WithDiskLimit failed to apply its limit, the rows with an oversized file would report kDone instead of the outcome in the row. If it kept the limit too long, later setup that writes more than the limit would be cut short. What I must preserve is that the comparisons themselves stay strict: Contents(player_) is still compared as a whole folder, so an extra file fails the test just as a missing one does.

@@ -73,17 +73,37 @@
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
-    // A friend's track on the floppy, its pictures named after it.
-    void FriendsTrack(std::string_view name = "Friend") {
-        Floppy("floppy.dat", Layout(name));
-        Floppy("floppy.map", std::string("map of ") + std::string(name));
-        Floppy("floppy.ma2", std::string("ma2 of ") + std::string(name));
-    }
+
+    // The bytes of a track's three files, by extension.
+    using TrackSet = std::map<std::string, std::string>;
+
+    // A friend's track, its pictures named after it.
+    static TrackSet FriendsSet() {
+        return {{".dat", Layout("Friend")}, {".map", "map of Friend"}, {".ma2", "ma2 of Friend"}};
+    }
+    // Each file of the set goes to "<base><extension>" in the folder.
+    static void WriteSet(const fs::path& folder, const std::string& base, const TrackSet& set) {
+        for (const auto& [extension, bytes] : set) Write(folder / (base + extension), bytes);
+    }
+    void FriendsTrack() { WriteSet(floppy_, "floppy", FriendsSet()); }
     void OwnTrack(int number, std::string_view name) {
         const std::string base = std::to_string(number);
-        Player(base + ".dat", Layout(name));
-        Player(base + ".map", "map " + base);
-        Player(base + ".ma2", "ma2 " + base);
+        WriteSet(player_, base, {{".dat", Layout(name)}, {".map", "map " + base}, {".ma2", "ma2 " + base}});
+    }
+
+    // Removes both folders, so that a row starts from its own files alone; Write makes them again.
+    void ClearFolders() {
+        fs::remove_all(player_);
+        fs::remove_all(floppy_);
+    }
+
+    // Runs one exchange, with no file able to grow past `limit` bytes if there is a limit. The
+    // limit is lifted on return, before the test reads the folders or writes the next row's files.
+    template <typename Exchange>
+    static auto WithDiskLimit(std::optional<uint64_t> limit, Exchange exchange) {
+        std::optional<test_support::FileSizeLimit> full_disk;
+        if (limit) full_disk.emplace(*limit);
+        return exchange();
     }
 
     TempRoot root_;
@@ -119,8 +139,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(player_);
-        fs::remove_all(floppy_);
+        ClearFolders();
         // Sets 1 and 2, and the picture of an older set that lost its layout.
         OwnTrack(1, "One");
         OwnTrack(2, "Two");
@@ -139,14 +158,7 @@
         }
         const Folder before = Contents(player_);
         const Folder floppy_before = Contents(floppy_);
-        FloppyImport import;
-        {
-            // The optional lifts the limit at the end of the block, before the next row writes its
-            // own files.
-            std::optional<test_support::FileSizeLimit> full_disk;
-            if (row.size_limit) full_disk.emplace(*row.size_limit);
-            import = ImportTrackFromFloppy(files_);
-        }
+        const FloppyImport import = WithDiskLimit(row.size_limit, [&] { return ImportTrackFromFloppy(files_); });
         EXPECT_EQ(import.outcome, row.outcome);
         EXPECT_EQ(Contents(floppy_), floppy_before);
         if (row.outcome != FloppyOutcome::kDone) {
@@ -156,9 +168,7 @@
         }
         EXPECT_EQ(import.base, PlayerFiles::PlayerSlotFolder(0) + "4");
         Folder after = before;
-        after["4.dat"] = Digest(Layout("Friend"));
-        after["4.map"] = Digest("map of Friend");
-        after["4.ma2"] = Digest("ma2 of Friend");
+        for (const auto& [extension, bytes] : FriendsSet()) after["4" + extension] = Digest(bytes);
         EXPECT_EQ(Contents(player_), after);
         files_.ScanTracks();
         // TrackFilePath counts from 0, so index 3 is the fourth entry, after 1, 2 and the lone 3.
@@ -205,8 +215,7 @@
     constexpr uint64_t kDiskLimit = 8192;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(player_);
-        fs::remove_all(floppy_);
+        ClearFolders();
         OwnTrack(1, "Mine");
         // Written before the limit is set, and at 16384 bytes twice what it lets through, so the
         // row's own setup succeeds and the export is what runs into it.
@@ -225,12 +234,9 @@
         // for track 1.
         files_.ScanTracks();
         const Folder before = Contents(floppy_);
-        FloppyOutcome outcome;
-        {
-            std::optional<test_support::FileSizeLimit> full_disk;
-            if (row.big != nullptr) full_disk.emplace(kDiskLimit);
-            outcome = ExportTrackToFloppy(files_, 0);
-        }
+        const FloppyOutcome outcome =
+            WithDiskLimit(row.big != nullptr ? std::optional<uint64_t>(kDiskLimit) : std::nullopt,
+                          [&] { return ExportTrackToFloppy(files_, 0); });
         EXPECT_EQ(outcome, row.outcome);
         if (row.outcome != FloppyOutcome::kDone) {
             EXPECT_EQ(Contents(floppy_), before) << "the older set stays";
